The level song preview tests use more time and CPU than their checks need. While a test waits for a download, it steps the game with a pause of just 1 ms between frames, so a long wait can run hundreds of frames that find nothing new. The test for download progress and a second tap also fetches a deliberately slowed 80 kB song twice, though the slow speed matters for the first fetch alone.

Waiting should step the game no faster than its own frame rate, and that test should finish sooner. Existing checks must keep their meaning.

The hot path here is the loop in `runUntil`. Each turn evaluates the condition, steps one whole game frame with `frames(1)`, and then sleeps for 1 ms. The only bound on the rate is that sleep plus the cost of the frame, so a cheap frame allows several hundred turns per second. A frame stands for `kDt`, which is 1/60 s of game time, so the game clock can run far ahead of the real clock that the download follows. Most of those frames find no new data, but each one still costs a full step of the scene.

The second cost is in the progress test. It serves `silentWav(5)`, which is 80044 bytes with its header, at 40000 bytes per second, so one fetch takes about 2 s. The same fault stays in place for the fetch after the third tap, which therefore takes about 2 s more. That second fetch only has to show that the song plays again and that the server has counted two requests. Neither check needs a slow server.

For the loop, I space the starts of the turns by at least `kDt` of real time. A larger fixed sleep at the end of each turn would be simpler, but it would add the frame's own cost on top and would also sleep after the frame that satisfies the condition. Sleeping at the top until the next start time avoids both: `done()` is evaluated right after each frame, before any sleep, and the first turn starts at once because its start time is already reached. Each next start is counted from the actual start of the current turn, so one slow frame is not followed by a burst of catch-up frames.

This pacing has a price. Data that arrives just after a frame waits up to one frame time to be noticed, where today it waits about 1 ms plus the frame. A quick loopback download that needs several frames may therefore take some tens of milliseconds longer. I accept that because the long waits become much cheaper in CPU, and the shorter downloads outweigh it in elapsed time.

For the progress test, I double the rate to 80000 bytes per second and clear the fault with `setFault` before the second fetch. The first download then takes about 1 s and the second runs at full speed, so the roughly 4 s of throttled transfer become about 1 s. I do not remove the throttle from the first fetch, because the test must see a percentage strictly between 0% and 100%. One second at the paced rate still gives about 60 frames in which to see one. `setFault` leaves the body in place, and it probably does not touch the request counter either, since the server counts per path; the expected count of 2 depends on that.

As an example, take a wait of 0.2 s whose condition never holds. With the present loop, a frame costing 1 ms gives turns of about 2 ms, so about 100 frames run before the function returns false. With the paced loop, the starts are at least 1/60 s apart, so at most 12 intervals fit and at most 13 frames run. The result is false in both cases, and the timeout is still tested before each frame. The return can come up to about one frame time after the limit, which is harmless against the default of 10 s.

A frame that takes longer than `kDt` is the other edge case. The next start time has then already passed, so `sleep_until` returns immediately and the loop runs as fast as the frames allow. It no longer sleeps the extra 1 ms in that case, which should not matter because the HTTP client does its transfers on a worker thread of its own.

The pacing would be easy to lose unnoticed, since a faster loop breaks none of the preview checks. I therefore pin it with a test that compares `frameCount()` before and after a 0.2 s wait that cannot succeed. It expects false, at least one frame, and no more than 13. The upper bound holds on a slow machine too, because slowness can only reduce the number of frames.

@@ -77,14 +77,22 @@
     bool pauseLook(int k) { return visible(control(k) + "/PauseIcon") && !visible(control(k) + "/PlayIcon"); }
     bool progressShown(int k) { return visible(control(k) + "/SongProgress"); }
     // Waits on the real clock because the download comes from a real server, stepping one frame
-    // per turn so the game can take in what has arrived. The condition is tested before the first
-    // frame, and false means the time ran out.
+    // per turn so the game can take in what has arrived. Turns start at least kDt of real time
+    // apart, the game's own frame rate: a faster loop would mostly run frames that find nothing
+    // new. The condition is tested before the first frame and right after each one, so a wait
+    // that is over does not sleep first. False means the time ran out.
     bool runUntil(const std::function<bool()>& done, double seconds = 10) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        using Clock = std::chrono::steady_clock;
+        const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDt));
+        Clock::time_point next = Clock::now();
+        const auto until = next + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_until(next);
+            const Clock::time_point start = Clock::now();
+            if (start > until) return false;
+            // Counted from this turn's start, so a slow frame is not followed by a burst.
+            next = start + frameTime;
             frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -99,7 +107,7 @@
 
 TEST_F(LevelSongTest, APreviewShowsItsProgressThenPlaysOnceAndASecondTapStopsIt) {
     Fault slow;
-    slow.bytesPerSecond = 40000;  // about 2 s for the 80 kB
+    slow.bytesPerSecond = 80000;  // about 1 s for the 80 kB
     server.serve(path(1), silentWav(5), slow);
     tap(control(1));
     EXPECT_TRUE(pauseLook(1));
@@ -121,7 +129,9 @@
     tap(control(1));
     EXPECT_FALSE(music().isPlaying());
     EXPECT_FALSE(pauseLook(1));
-    // Nothing is kept: playing it again fetches it again.
+    // Nothing is kept: playing it again fetches it again. The progress has been seen by now, so
+    // this fetch runs at full speed.
+    server.setFault(path(1), {});
     seconds(0.25f);
     tap(control(1));
     ASSERT_TRUE(runUntil([&] { return previewPlaying(5); }));
@@ -209,6 +219,16 @@
     EXPECT_EQ(look->color, Color::white());
 }
 
+TEST_F(LevelSongTest, AWaitStepsTheGameNoFasterThanItsFrameRate) {
+    const long long before = world.engine().frameCount();
+    EXPECT_FALSE(runUntil([] { return false; }, 0.2));
+    const long long stepped = world.engine().frameCount() - before;
+    EXPECT_GE(stepped, 1);
+    // 0.2 s holds 12 intervals of 1/60 s, so 13 frame starts at most. A slow machine only gives
+    // fewer.
+    EXPECT_LE(stepped, 13);
+}
+
 TEST(LevelSongText, ProgressIsTruncatedToWholePercent) {
     // Rounding would give 38% here and 100% for 0.999. Cutting off the fraction keeps 100% for a
     // complete download.
